The data folder can only be chosen with --datos, so scripts and launchers must repeat it on every call. Let the BRINDEL_DATOS environment variable supply the folder when --datos gives none, with --datos taking precedence, and mention it in the help text.

Today the only outside choice of data folder that reaches `carpetaDeDatos` is the `--datos` value. When `o.datos` is empty, `carpetaDeDatos` uses the program's own folder if it already holds a data file, and otherwise the per-user folder. Someone who keeps the data elsewhere therefore has to pass `--datos` on each run, and a forgotten one silently works on a different set of files. An environment variable suits a choice that holds for a whole session or script.

I fill in `o.datos` at the end of `leeOpciones`, once the walk over the arguments is finished. Reading the variable in `carpeta` looks tempting, but `carpeta` only receives the `Opciones` record and not `inicio`, so it could not resolve a relative folder the way command-line paths are resolved. Filling the record also means that both callers of `carpeta`, the window start-up and the modes without windows, get the same folder. Doing it after the loop makes the position of `--datos` among the arguments irrelevant.

Take `inicio` as `/srv/trabajo` and `BRINDEL_DATOS=datos`. With no arguments, `o.datos` is empty under the present code; it becomes `/srv/trabajo/datos`. With `--datos /tmp/otra` the result is `/tmp/otra` before and after. If the variable is unset or empty, `rutaDeLinea` returns an empty path for the empty text, so the automatic choice still applies. An explicit `--datos ""` also leaves `o.datos` empty, so it counts as giving no folder and the variable applies. I accept that, because an empty path names no folder. `o.error` is not touched, so a bad option is still reported with its own message.

The help entry for `--datos` has to name the variable and make clear that it is the fallback, and the opening comment needs to say where the folder now comes from. Tests should pin down the relative and absolute variable, the precedence of `--datos`, and the unset and empty cases. Existing tests that expect an empty `o.datos` should probably clear the variable first, so that the developer's environment cannot affect them.

@@ -2,9 +2,10 @@
  * Turns the command line into an Opciones record and resolves the data folder. leeOpciones walks
  * argv once, left to right. Options that take a value consume the next argument, and paths are
  * resolved against `inicio` through rutaDeLinea. A problem does not stop the walk: it sets
- * o.error, and a later problem replaces an earlier one, so only the last message is kept. carpeta
- * hands the --datos value, the application directory and the writable application-data location to
- * carpetaDeDatos, which picks the folder.
+ * o.error, and a later problem replaces an earlier one, so only the last message is kept. After
+ * the walk, the BRINDEL_DATOS environment variable supplies the data folder if --datos gave none.
+ * carpeta hands that folder, the application directory and the writable application-data location
+ * to carpetaDeDatos, which picks the folder.
  */
 #include "app/Opciones.h"
 
@@ -33,6 +34,7 @@
     "\n"
     "Opciones:\n"
     "  --datos CARPETA        usa CARPETA para numeros.dat y apuestas.dat\n"
+    "                         (si no se da, la de la variable BRINDEL_DATOS)\n"
     "  --comprobar [N]        comprueba las peñas con los N últimos sorteos (1 si no se da)\n"
     "                         y escribe las filas de los resultados, sin abrir ventanas\n"
     "  --historico            con --comprobar: incluye los sorteos anteriores a cada peña\n"
@@ -137,6 +139,12 @@
             o.error = QStringLiteral("Opción desconocida: %1").arg(a);
         }
     }
+    // --datos wins over the variable, wherever it stands among the arguments. A relative folder in
+    // the variable is resolved against `inicio`, like the paths of the command line. An unset or
+    // empty variable leaves o.datos empty, and carpetaDeDatos then chooses the folder by itself.
+    if (o.datos.isEmpty()) {
+        o.datos = rutaDeLinea(inicio, qEnvironmentVariable("BRINDEL_DATOS"));
+    }
     // The caller decides what to do with o.error, o.ayuda and o.version. Nothing here exits.
     return o;
 }
